The tests of the REL writer look mostly at the text it writes. Nothing checks that a write leaves the generic table handle as it was, although the writer promises that, whether the write succeeds or fails. Also untested are the request to leave a joined table's existing REL alone, an old-form table written in the version-4 form and opened again, and reopening a REL after the old-form rewrite. Please cover these cases, because a writer that altered its input or overwrote a joined REL by mistake would go unnoticed. The existing checks must stay.

The fixture has `Obre` for reading, but nothing similar for writing, so the tests call `EscriuRELDeBD4` directly and look at its result and then at the file. That tells me what reaches the disk. It tells me nothing about what the call does to the handle it is given. The header of the writer says that the handle is not touched, and a promise like that deserves a check.

The gap matters most where a handle is compared with what is read back after a write. If the writer changed a field in memory and then wrote the changed value, the file and the handle would agree with each other, and a comparison made afterwards would find them equal. Only a copy taken before the call can show the difference.

I therefore want a fixture method, `EscriuREL`, that copies the handle with `CopiaBD4`, performs the write, compares the copy with the handle through `ComparaBD4`, and returns the writer's own result. Returning the result keeps the expected 0 or -1 in each test, so a caller still states whether it wants a success or a failure. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The alternative is to take a copy by hand in each test. That repeats the same three steps around every write, and the next test to be written would easily omit them. One method beside `Obre` is shorter to use than the direct call, because it also applies `Nom` to the file name.

The comparison passes `COMPARA_DBF_INFORMA`, so a difference appears in a box whose text can be printed. When the two handles are equal there is nothing to report, so tests that count boxes or follow a script should not be disturbed. `TextsQuadres` empties the transcript, but gtest evaluates the streamed message only when the check fails, so a passing write leaves the transcript intact.

The hyperlink case in the writer test needs one explicit check in addition. The handle has `EsHipervincle` set to 1 on LINK, and the scripted answer makes the writer drop the flag from the text. I am not certain that the general comparison looks at that flag, so I check directly that it is still 1 after the write. A writer that recorded the answer in the handle would then fail there, whereas today that would pass unseen.

Failed writes deserve the same treatment as successful ones. A version-4 write that is refused because of the units "m\nkm" has already begun its work, and a failing old-form write may stop at either of two points. If either of them left the handle half converted, a caller that corrects the cause and tries again would write something else. Passing these three calls through `EscriuREL` pins that down and keeps the expected -1 in each.

The next gap is `ESCRIU_REL_MANTE_REL_JOINS`. According to the header, it leaves alone a joined table's own REL when that file exists. To make this observable, the handle must differ from the file, since otherwise a rewrite could go unnoticed. I change the description of MUNICIPI in memory from "Municipi" to "Nom oficial" before writing.

With that value, three cases follow. Without the flag, `municipis.rel` contains `descriptor=Nom oficial`, and opening `rius.rel` again gives "Nom oficial". With the flag and the file on disk, its text still equals `REL_MUNICIPIS` in full, and the description read back is "Municipi". With the flag and the file missing, there is nothing to keep, so the REL is written and "Nom oficial" comes back. The third case guards against reading the flag as "never write joined RELs", which would leave the main REL pointing to a file that does not exist.

Each of these cases starts by putting both RELs back, so that none depends on the one before it. In the case of the missing file I also drop it from the INI cache. A parsed copy in memory could otherwise stand in for a file that is gone, and the test would no longer say anything about the disk. The number of tables read back, 4, shows that the joins survive in every case.

The old-form test reads `[PRINCIPAL]` and `[ASSOCIAT]` into a generic table and stops there. Yet the value of a common handle is that the same table can then be written in the version-4 form. I remove the old REL from disk and cache, write with `ESCRIU_REL_VERSIO_4`, and open the result. The file should begin with the version section and contain no `[ASSOCIAT]`. The reopened table should keep "Identificador" for ID, the hidden NOM, the separator "Altres\r\n" before LLARG, and the single join with "Nom del riu". Both relation types have to survive too, because the old form never states them and the new one must.

I check those properties one by one and do not compare the two handles as a whole. A handle built from the old form may carry details, such as a key cache for its join, that a version-4 reading probably builds differently. A whole comparison would then rest on a guess, while the chosen properties are the ones that a user of the table would miss.

The old-form rewrite test gets a reopening as well. Its exact text check shows what is on disk, but not that the reader accepts it. After the rewrite, ID should still be described as "Id", the associated NOMRIU as "Nom", and the fields at positions 2 to 5 should be hidden, since the text that the test expects puts a semicolon before each of them. Reading creates no file, so the count of files at the end of that test should be unaffected.

Everything here uses functions and flags that the headers already declare, and it relies on their documented behaviour. The direct calls whose results are now checked through `EscriuREL` keep their file names, flags and expected results, so no present check becomes weaker. What remains to confirm by running the tests is the inference that a deep copy compares equal to its source even for handles that the tests have changed by hand, for example one whose `CampIdGrafic` is one past the last field.

@@ -96,6 +96,18 @@
     {
         ReiniciaCauINI();
         return ObreBD4(Nom(nom), bd, std::nullopt, flags);
+    }
+
+    // Writes the REL and gives the writer's result. Whatever that is, the handle must be as it was:
+    // it is compared with a copy made before the call, because a handle that the writer had changed
+    // would still agree with the file written from it.
+    int EscriuREL(const std::string& nom, const BD4& bd, unsigned flags)
+    {
+        BD4 abans;
+        EXPECT_EQ(CopiaBD4(abans, bd), 0);
+        const int resultat = EscriuRELDeBD4(Nom(nom), bd, flags);
+        EXPECT_EQ(ComparaBD4(&abans, &bd, COMPARA_DBF_INFORMA), 0) << testing::PrintToString(TextsQuadres());
+        return resultat;
     }
 };
 
@@ -150,7 +162,7 @@
     std::filesystem::remove(Cami("municipis.rel"));
     TreuFitxerDeCauINI(Nom("rius.rel"));
     TreuFitxerDeCauINI(Nom("municipis.rel"));
-    ASSERT_EQ(EscriuRELDeBD4(Nom("rius.rel"), bd, ESCRIU_REL_VERSIO_4), 0);
+    ASSERT_EQ(EscriuREL("rius.rel", bd, ESCRIU_REL_VERSIO_4), 0);
     BuidaCauINI();
     const std::string escrit = Llegeix("rius.rel");
     EXPECT_EQ(escrit.rfind("[VERSIO]\r\nVers=4\r\nSubVers=3\r\n", 0), 0u) << escrit;
@@ -387,6 +399,73 @@
     // The separator belongs to the next field listed, LLARG, and not to the hidden NOM before it.
     EXPECT_EQ(t.Camp[3].separador, "Altres\r\n");
     EXPECT_EQ(DonaNombreTaulesBD4(bd), 2u);
+
+    // The same table in the version-4 form. The old REL goes first, from disk and from the INI
+    // cache, so the description read back can only come from the handle.
+    std::filesystem::remove(Cami("rius.rel"));
+    TreuFitxerDeCauINI(Nom("rius.rel"));
+    ASSERT_EQ(EscriuREL("rius.rel", bd, ESCRIU_REL_VERSIO_4), 0);
+    BuidaCauINI();
+    const std::string escrit = Llegeix("rius.rel");
+    EXPECT_EQ(escrit.rfind("[VERSIO]\r\nVers=4\r\nSubVers=3\r\n", 0), 0u) << escrit;
+    EXPECT_EQ(escrit.find("[ASSOCIAT]"), std::string::npos) << escrit;
+    BD4 nova;
+    ASSERT_EQ(Obre("rius.rel", nova), 0) << escrit;
+    const DescriptorTaulaDBF& n = *nova.taula_dbf;
+    // The relations that the old form leaves unsaid are stated in the new one.
+    EXPECT_EQ(nova.TipusRelacio, RELACIO_1_N_DICC);
+    EXPECT_EQ(n.CampIdGrafic, 0);
+    EXPECT_EQ(n.Camp[0].DescripcioCamp[0], "Identificador");
+    EXPECT_EQ(n.Camp[2].ModeCamp, MODE_CAMP_OCULT);
+    EXPECT_EQ(n.Camp[3].separador, "Altres\r\n");
+    ASSERT_EQ(n.Camp[1].join.size(), 1u);
+    EXPECT_EQ(n.Camp[1].join[0].TipusRelacio, RELACIO_N_1_DICC);
+    EXPECT_EQ(n.Camp[1].join[0].taula_dbf->Camp[1].DescripcioCamp[0], "Nom del riu");
+    EXPECT_EQ(DonaNombreTaulesBD4(nova), 2u);
+}
+
+TEST_F(ProvaTaulaREL, JoinedRELIsKeptOnRequest)
+{
+    struct Cas {
+        const char* nom;
+        bool existeix;  // municipis.rel is on disk when the write begins
+        unsigned flags;
+        bool escrit;  // the write gives municipis.rel the handle's description
+    };
+    // The flag protects a REL that exists. One that is missing is written all the same, since
+    // rius.rel names it.
+    for (const Cas& cas : {Cas{"rewritten", true, 0, true},
+                           Cas{"left alone", true, ESCRIU_REL_MANTE_REL_JOINS, false},
+                           Cas{"missing", false, ESCRIU_REL_MANTE_REL_JOINS, true}}) {
+        SCOPED_TRACE(cas.nom);
+        Posa("rius.rel", REL_RIUS);
+        Posa("municipis.rel", REL_MUNICIPIS);
+        BD4 bd;
+        ASSERT_EQ(Obre("rius.rel", bd, LLEGEIX_REL_DESCRITA_AL_REL), 0);
+        ASSERT_EQ(bd.taula_dbf->Camp[1].join.size(), 2u);
+        // The handle has to differ from the file, or a rewrite could not be told from a REL left
+        // alone.
+        bd.taula_dbf->Camp[1].join[1].taula_dbf->Camp[1].DescripcioCamp[0] = "Nom oficial";
+        if (!cas.existeix) {
+            std::filesystem::remove(Cami("municipis.rel"));
+            TreuFitxerDeCauINI(Nom("municipis.rel"));
+        }
+        ASSERT_EQ(EscriuREL("rius.rel", bd, ESCRIU_REL_VERSIO_4 | cas.flags), 0);
+        BuidaCauINI();
+        const std::string muni = Llegeix("municipis.rel");
+        if (cas.escrit)
+            EXPECT_NE(muni.find("descriptor=Nom oficial\r\n"), std::string::npos) << muni;
+        else
+            EXPECT_EQ(muni, REL_MUNICIPIS);
+        // Opened again, the joined table is described by whichever REL is now on disk.
+        BD4 rellegit;
+        ASSERT_EQ(Obre("rius.rel", rellegit, LLEGEIX_REL_DESCRITA_AL_REL), 0);
+        EXPECT_EQ(DonaNombreTaulesBD4(rellegit), 4u);
+        ASSERT_EQ(rellegit.taula_dbf->Camp[1].join.size(), 2u);
+        EXPECT_EQ(rellegit.taula_dbf->Camp[1].join[1].taula_dbf->Camp[1].DescripcioCamp[0],
+                  cas.escrit ? "Nom oficial" : "Municipi");
+    }
+    EXPECT_EQ(Quadres(), 0) << testing::PrintToString(TextsQuadres());
 }
 
 TEST_F(ProvaTaulaREL, WriterKeysAndLists)
@@ -404,7 +483,9 @@
     t.Camp[5].EsHipervincle = 1;
     t.Camp[5].TractamentVariable = TRACTAMENT_ORDINAL;
     UsaGuio("quadre IDNO Field LINK from table rius.dbf is of\n");
-    ASSERT_EQ(EscriuRELDeBD4(Nom("nou.rel"), bd, ESCRIU_REL_VERSIO_4), 0);
+    ASSERT_EQ(EscriuREL("nou.rel", bd, ESCRIU_REL_VERSIO_4), 0);
+    // The answer decides the text alone: the handle keeps its flag.
+    EXPECT_EQ(t.Camp[5].EsHipervincle, 1);
     BuidaCauINI();
     const std::string text = Llegeix("nou.rel");
     EXPECT_EQ(text.find("IdGrafic"), std::string::npos) << text;
@@ -417,7 +498,7 @@
 
     // The old form of the same table: "IdGrafic=" with nothing after it, and
     // one [ASSOCIAT] block from the first join only.
-    ASSERT_EQ(EscriuRELDeBD4(Nom("vell.rel"), bd, ESCRIU_REL_FORMA_ANTIGA), 0);
+    ASSERT_EQ(EscriuREL("vell.rel", bd, ESCRIU_REL_FORMA_ANTIGA), 0);
     // The old form knows only shown and hidden fields: NOM, with visible=2, is written like any
     // shown field, and DESCLINK gets the semicolon. Municipis, the second join, and provincies, a
     // join of a join, are not written.
@@ -431,7 +512,7 @@
     EXPECT_EQ(ComptaSubcadena(vell, "[ASSOCIAT]"), 1u);
     // A description's line break stays inside its field's line, as a line mark.
     t.Camp[2].DescripcioCamp[0] = "Nom\r\ndel riu\n=x";
-    ASSERT_EQ(EscriuRELDeBD4(Nom("vell2.rel"), bd, ESCRIU_REL_FORMA_ANTIGA), 0);
+    ASSERT_EQ(EscriuREL("vell2.rel", bd, ESCRIU_REL_FORMA_ANTIGA), 0);
     const std::string vell2 = Llegeix("vell2.rel");
     // A break of two characters and a lone "\n" both become the same mark. Without it, "=x" would
     // start a line of its own and be read as a key.
@@ -474,7 +555,7 @@
     // given here. The old value is kept to put the field back afterwards.
     bd.taula_dbf->Camp[3].TipusCampGeoTopo = 0;  // units of its own
     bd.taula_dbf->Camp[3].unitats = "m\nkm";
-    ASSERT_EQ(EscriuRELDeBD4(Nom("rius.rel"), bd, ESCRIU_REL_VERSIO_4), -1);
+    ASSERT_EQ(EscriuREL("rius.rel", bd, ESCRIU_REL_VERSIO_4), -1);
     BuidaCauINI();
     // The text is compared whole: a write that fails partway may not leave some of its keys
     // behind.
@@ -488,8 +569,8 @@
     // it as protected; the second skips that trial and fails when creating the file, with another
     // box.
     ASSERT_EQ(PosaAtributsFitxer(Nom("rius.rel"), ATRIBUT_NOMES_LECTURA), 0);
-    EXPECT_EQ(EscriuRELDeBD4(Nom("rius.rel"), bd, ESCRIU_REL_FORMA_ANTIGA), -1);
-    EXPECT_EQ(EscriuRELDeBD4(Nom("rius.rel"), bd, ESCRIU_REL_FORMA_ANTIGA | ESCRIU_REL_SENSE_PROVA_ESCRIPTURA), -1);
+    EXPECT_EQ(EscriuREL("rius.rel", bd, ESCRIU_REL_FORMA_ANTIGA), -1);
+    EXPECT_EQ(EscriuREL("rius.rel", bd, ESCRIU_REL_FORMA_ANTIGA | ESCRIU_REL_SENSE_PROVA_ESCRIPTURA), -1);
     BuidaCauINI();
     EXPECT_EQ(Llegeix("rius.rel"), REL_RIUS);
     const std::vector<std::string> quadres = TextsQuadres();
@@ -515,7 +596,17 @@
     BD4 bd;
     ASSERT_EQ(Obre("rius.dbf", bd), 0);
     bd.taula_dbf->Camp[2].DescripcioCamp[0] = "Nom del riu";
-    ASSERT_EQ(EscriuRELDeBD4(Nom("rius.rel"), bd, ESCRIU_REL_FORMA_ANTIGA), 0);
+    ASSERT_EQ(EscriuREL("rius.rel", bd, ESCRIU_REL_FORMA_ANTIGA), 0);
+    // The reader takes the rewritten file: the descriptions are there, and the fields from NOM to
+    // LINK are hidden by their semicolons.
+    BD4 rellegit;
+    ASSERT_EQ(Obre("rius.dbf", rellegit), 0);
+    const DescriptorTaulaDBF& r = *rellegit.taula_dbf;
+    EXPECT_EQ(r.Camp[0].DescripcioCamp[0], "Id");
+    ASSERT_EQ(r.Camp[1].join.size(), 1u);
+    EXPECT_EQ(r.Camp[1].join[0].taula_dbf->Camp[1].DescripcioCamp[0], "Nom");
+    for (size_t i = 2; i <= 5; ++i)
+        EXPECT_EQ(r.Camp[i].ModeCamp, MODE_CAMP_OCULT) << r.Camp[i].NomCamp;
     // LLARG and LINK, not listed before, come out hidden, as does CODI of the associated table.
     // The commented-out [ASSOCIAT] block and [ALTRES] are gone.
     const std::string text = Llegeix("rius.rel");
